The stand peer publishes its tone and picture without interruption for as long as it stays, so a bench cannot see how the far side handles a participant who mutes the microphone or turns the camera off mid-call. Add `--switch-microphone <seconds>` and `--switch-camera <seconds>`. Each one switches its device off and on again at that period, counted from the join, independently of the other. Periods run from 1 to 3600 seconds, and anything else is refused at start like the other bad values. Print each completed switch. Without these options the peer behaves as it does today.

The peer's opening comment describes a participant that publishes a tone and a solid picture and stays until it is stopped or the room ends. The options registered with the parser are `url`, `token`, `tone`, `colour`, `size`, `microphone`, `camera` and `output`. They choose where the peer goes, what it sends and what plays the sound it hears, but none of them changes what it sends once it is in the room. A muted microphone or a closed camera is an ordinary event in a call, and the far side has its own display for it. A bench built on this peer has no way to bring that event about.

The room already has what is needed. `MediaRoom` declares `setMicrophoneEnabled` and `setCameraEnabled`, and `LiveKitMediaRoom` documents that a switch off tells the server the track is muted. A muted microphone then sends silence, while a camera's valve closes. So the peer only needs a reason to call these two functions at known moments, and no new media code is involved.

I could try to imitate a mute through the existing `--microphone` and `--camera` fragments, for example with a source that produces silence or black frames. That would test the wrong thing, because the track would still be published as unmuted and the server would have no mute to pass on. The switch has to go through the room.

I choose two options with a period each, not one period for both devices. With separate periods a bench can turn the camera off while the tone keeps playing, which is probably the most common case to check, or can let the two drift against each other. One shared option would need a second one to say which device it concerns, and the combinations would then need checks of their own.

The period goes through a small helper that returns an optional number of seconds. An option that is not given yields 0, which means the device is never switched. A value from 1 to 3600 is returned as it stands. Any other value yields nothing, and `main` then prints a message on stderr and returns 2, just as it does for a bad `--tone`, `--colour` or `--size`. `toInt` gives 0 for text that is not a number, so `--switch-camera abc` and `--switch-camera 0` are both refused instead of being quietly taken as "never". The upper bound keeps the interval in milliseconds well inside an `int`.

The count should start at the join, not at the start of the program. Otherwise a slow join would use up part of the first period, and the camera could go dark almost as soon as the others see it. I therefore create the timer with its interval set and start it from the room's `connected` signal. A lost connection that comes back has a separate `reconnected` signal, so the timer probably just keeps running through a rejoin.

That means a tick can arrive while the room is reconnecting. The room's functions probably refuse to work at that point, so the tick does nothing unless `state()` is `Connected`. It returns before it flips its own flag, so the next tick in a connected room asks for the switch that was due. The off and on phases keep alternating, and one phase simply lasts longer.

The flag lives in the timer's lambda and starts as true, because the peer publishes both devices when it joins. I could instead read the mute from `localParticipant()` at every tick, but that would make the rhythm depend on how quickly the room updates its own publication. If a switch does throw, the message goes to stderr and the following tick asks for the opposite state. At worst that repeats a state the device already has, and the tick after that tries again.

A short period can also meet a switch that is still under way, for instance a real camera that takes longer than a second to open. `LiveKitMediaRoom` describes a track on its way as taking the mute it should land with from a switch made meanwhile, so a second call should not publish the track twice. I rely on that and do not queue switches in the peer.

Each completed switch prints one line on stdout, such as `camera off` or `microphone on`, after the room's function has finished. A person or a script watching the peer can then match what the far side shows against the moment the peer acted. The line is only written when one of the new options is given, so the output of existing runs stays as it is.

Take `--switch-camera 10`. Under the present lines the parser does not know that option, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the camera goes off 10 seconds after the join and comes back at 20 seconds, while the microphone is left alone. With `--switch-microphone 5 --switch-camera 8`, the microphone goes off at 5 seconds and on at 10, and the camera goes off at 8 and on at 16. With `--switch-microphone 4000` the peer prints that the two options take 1..3600 seconds and exits with 2 before it creates a room.

A check of this should pin down the refusals first, since they need no server: 0, 3601 and a word each end with exit code 2. With a server, a second participant should see the camera's publication become muted and then unmuted while the microphone's stays unmuted. A run without either option should show no switch at all. The opening comment also has to mention the two options, since it is where the peer's behaviour is described.

@@ -4,6 +4,8 @@
 // it receives back to the room. It stays until it is stopped or the room ends. A bench may give
 // devices of its own instead (`--microphone`, `--camera`, `--output`: GStreamer fragments, the
 // first ending in raw audio, the second in raw video, the third one element taking raw audio).
+// `--switch-microphone` and `--switch-camera` turn that device off and on again every so many
+// seconds from the join on, as a person muting in a call would: the far side's view of a mute.
 #include "platform/media_room/livekit/livekit_media_room.h"
 
 #include <QCommandLineParser>
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,50 @@
     }
 }
 
+// Turns the microphone or the camera on or off and tells it once done; a switch that fails is
+// told too, and the next one comes in its time.
+QCoro::Task<> switchStandPeer(LiveKitMediaRoom &room, MediaTrackSource source, bool on)
+{
+    const bool isCamera = source == MediaTrackSource::Camera;
+    try {
+        if (isCamera)
+            co_await room.setCameraEnabled(on);
+        else
+            co_await room.setMicrophoneEnabled(on);
+        QTextStream(stdout) << (isCamera ? "camera" : "microphone") << (on ? " on" : " off") << Qt::endl;
+    } catch (const MediaRoomException &e) {
+        QTextStream(stderr) << "corvessa-stand-peer: " << e.message() << Qt::endl;
+    }
+}
+
+// Switches `source` off and on again every `seconds` from the join on; 0 leaves it on. A turn
+// that falls into a reconnect is left out, and the next one does what it would have done.
+void switchStandPeerEvery(LiveKitMediaRoom &room, MediaTrackSource source, int seconds)
+{
+    if (seconds == 0)
+        return;
+    auto *timer = new QTimer(&room);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(&room, &MediaRoom::connected, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, &room, [&room, source, on = true]() mutable {
+        if (room.state() != MediaRoomState::Connected)
+            return;
+        on = !on;
+        QCoro::connect(switchStandPeer(room, source, on), &room, [] {});
+    });
+}
+
+// The seconds a switching option gives: 0 when it is not set, none when they are out of range.
+std::optional<int> standPeerSwitchPeriod(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const int seconds = parser.value(option).toInt();
+    if (seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +105,13 @@
                                     QStringLiteral("fragment"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The GStreamer element that plays what it hears (default: none)"),
                                     QStringLiteral("element"), QStringLiteral("fakesink sync=false"));
-    parser.addOptions({url, token, tone, colour, size, microphone, camera, output});
+    const QCommandLineOption switchMicrophone(QStringLiteral("switch-microphone"),
+                                              QStringLiteral("Switches the microphone off and on again at this period (default: it stays on)"),
+                                              QStringLiteral("seconds"));
+    const QCommandLineOption switchCamera(QStringLiteral("switch-camera"),
+                                          QStringLiteral("Switches the camera off and on again at this period (default: it stays on)"),
+                                          QStringLiteral("seconds"));
+    parser.addOptions({url, token, tone, colour, size, microphone, camera, output, switchMicrophone, switchCamera});
     parser.process(app);
     if (!parser.isSet(url) || !parser.isSet(token)) {
         QTextStream(stderr) << "corvessa-stand-peer: --url and --token are needed" << Qt::endl;
@@ -71,6 +125,12 @@
     if (hz <= 0 || hz > 20000 || !colourOk || sizeParts.size() != 2 || pictureSize.width() < 16 || pictureSize.height() < 16 || pictureSize.width() > 3840
         || pictureSize.height() > 2160) {
         QTextStream(stderr) << "corvessa-stand-peer: --tone takes 1..20000 Hz, --colour 0xAARRGGBB and --size WxH (16x16 to 3840x2160)" << Qt::endl;
+        return 2;
+    }
+    const std::optional<int> microphonePeriod = standPeerSwitchPeriod(parser, switchMicrophone);
+    const std::optional<int> cameraPeriod = standPeerSwitchPeriod(parser, switchCamera);
+    if (!microphonePeriod || !cameraPeriod) {
+        QTextStream(stderr) << "corvessa-stand-peer: --switch-microphone and --switch-camera take 1..3600 seconds" << Qt::endl;
         return 2;
     }
     LiveKitMediaDevices devices;
@@ -96,6 +156,8 @@
         }
     });
     QObject::connect(&room, &LiveKitMediaRoom::remoteAudio, &room, [](const QString &, const QByteArray &samples) { heardStandPeerSamples += samples.size() / 2; });
+    switchStandPeerEvery(room, MediaTrackSource::Microphone, *microphonePeriod);
+    switchStandPeerEvery(room, MediaTrackSource::Camera, *cameraPeriod);
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &room, [&room] {
         QTextStream out(stdout);
